The race check can only be built on x86-64 hosts: finding the program's static thread-local storage, where `__shared__` variables live, relies on that architecture's thread pointer and layout. I would like the same source to support 64-bit ARM Linux too, so that each new block's shared memory counts as new memory there and blocks are not reported as racing with one another. On any other architecture, a race check build should stop with a clear message. What x86-64 hosts forget today must stay exactly the same.

`forget_static_tls` exists because the emulation keeps `__shared__` variables in the program's static thread-local storage, and a new block's shared memory has to count as new memory. The executor calls it through `race::forget_static_tls()`. If it forgets the wrong range, ThreadSanitizer still remembers accesses by an earlier block on the same OS thread, and it can report a race between two blocks that never shared anything.

Two separate facts about x86-64 are built into the present lines. The first is obvious: `mov %%fs:0, %0` reads the thread pointer through a segment register that AArch64 does not have, so an AArch64 assembler rejects it. The second is quieter. The call `forget(tp - span, span)` assumes that the executable's block ends at the thread pointer, which is the x86-64 layout.

The second fact is why swapping only the instruction would be a bad port. On AArch64 the thread pointer addresses a control block of two words, 16 bytes, and the executable's block comes after it at higher addresses. Code that read `tpidr_el0` and still subtracted `span` would compile and run. It would then forget memory below the thread pointer, which the C library uses for its own thread data, and leave every `__shared__` variable with its old accesses.

So the description of the block needs a position as well as a length. I give `TlsImage` a signed `offset` from the thread pointer and keep `span`. `forget_static_tls` then becomes the same code for both architectures: it returns early when `span` is 0, and otherwise forgets `span` bytes from `thread_pointer() + offset`. Only the register read and one constant depend on the target.

For x86-64 I keep the arithmetic as it stands, including the extra `align` that it adds after rounding. That extra unit may forget somewhat more than the block, but narrowing it would be a different change. Take a segment with `p_memsz` 100 and `p_align` 64. The present lines round 100 up to 128 and add 64, so they forget 192 bytes from `tp - 192`. The new function returns an offset of -192 and a span of 192, which leads to exactly the same call.

On AArch64 the start is the first offset at or after 16 that is congruent to the segment's `p_vaddr` modulo its alignment, which is `16 + ((vaddr - 16) & (align - 1))`. With the same 100 bytes, alignment 64 and a `p_vaddr` that is a multiple of 64, the block starts at offset 64 and ends at 164. The present lines cannot handle this segment at all on that host, because the assembly does not build. The new lines forget from offset 64 to offset 168, a span of 104 bytes.

The end is 168 and not 164 because `forget` probably handles only whole 8-byte words and trims a range inwards to them; I still have to confirm that in its body. On x86-64 the range ends at the thread pointer itself, so its end is not an issue. An exact AArch64 range could lose its last bytes: 12 bytes at offset 16 would be trimmed to 8, and a `__shared__` int in the last four would keep its history. I therefore widen the range to whole words at both ends, which gives offset 16 and span 16 for that case.

The start needs the same care when `p_vaddr` is not a multiple of the alignment. With `vaddr` 20, size 4 and alignment 16, the block occupies offsets 20 to 24. Rounding the start down gives offset 16 and span 8, so the word that holds the variable is covered. The widening may reach a few bytes that belong to a neighbour, but it never goes beyond the 8-byte word that the block already shares with it.

I considered taking the address of a known `thread_local` variable, which would avoid the register. It does not help, because it gives one address inside the block and not where the block begins. The program header already supplies size, alignment and address, and `find_main_tls` already reads two of those three. Adding `p_vaddr` and the ABI's placement rule is the smaller step.

Both layout functions are `constexpr` and are compiled on both architectures, with a constant choosing between them in `find_main_tls`. That lets `static_assert` check the AArch64 arithmetic in an ordinary x86-64 build, and the other way round. It also keeps either function from being unused on one of the targets. The assertions hold the cases above, plus 12 bytes with alignment 4 below the thread pointer, which gives offset -16 and span 16.

On any other architecture, an `#error` inside the race check section stops the build before the system headers are included. Without it, someone would get either an assembler error or, worse, a layout that merely happens to compile. Builds without the race check do not reach that line, since it sits under `VASK_HOSTEMU_RACE_CHECK`.

What the assertions cannot show is that the thread pointer read and the offset agree on a real AArch64 machine. A runtime test there should run a kernel with many blocks that write a `__shared__` array without atomics, with fewer workers than blocks so that OS threads are reused, and expect `races_reported()` to stay 0. It should include a variable at the very end of the thread-local block, since that is where a trimmed range would show. Whether the executor's own stack switching already works on AArch64 still has to be checked separately; this change only covers the race check's part.

@@ -1,4 +1,6 @@
 // The race check's interface to ThreadSanitizer (tsan preset only; see race_check.h).
+// It has to know where the host keeps the program's static thread-local storage, which it does
+// for x86-64 and AArch64 Linux.
 #include "gpu/hostemu/race_check.h"
 
 #include <cstdint>
@@ -7,10 +9,15 @@
 
 #if defined(VASK_HOSTEMU_RACE_CHECK)
 
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "The race check supports x86-64 and AArch64 hosts only (static thread-local storage layout)."
+#endif
+
 #include <link.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -94,18 +101,52 @@
 
 namespace {
 
-// The program's own thread-local storage (where `__shared__` variables live): x86-64 puts the
-// executable's TLS block right below the thread pointer, rounded up to its alignment.
+// The program's own thread-local storage (where `__shared__` variables live): `span` bytes that
+// start `offset` bytes from the thread pointer. No span means that the program has none.
 struct TlsImage {
+  std::ptrdiff_t offset = 0;
   std::size_t span = 0;
+  bool operator==(const TlsImage&) const = default;
 };
+
+#if defined(__aarch64__)
+constexpr bool kTlsAboveThreadPointer = true;
+#else
+constexpr bool kTlsAboveThreadPointer = false;
+#endif
+
+// x86-64 puts the executable's TLS block right below the thread pointer, rounded up to its
+// alignment. One more unit of alignment covers a segment that does not start on a multiple of it.
+constexpr TlsImage tls_below(std::size_t size, std::size_t align) {
+  std::size_t span = (size + align - 1) / align * align + align;
+  return {-static_cast<std::ptrdiff_t>(span), span};
+}
+
+// AArch64 puts it above the thread pointer: after the two words of the thread control block, at
+// the first offset congruent to the segment's address modulo its alignment. The range is widened
+// to whole 8-byte words, because forget() leaves out words that it is given only in part.
+constexpr TlsImage tls_above(std::size_t vaddr, std::size_t size, std::size_t align) {
+  constexpr std::size_t kControlBlock = 16;
+  std::size_t begin = kControlBlock + ((vaddr - kControlBlock) & (align - 1));
+  std::size_t end = (begin + size + 7) & ~std::size_t{7};
+  begin &= ~std::size_t{7};
+  return {static_cast<std::ptrdiff_t>(begin), end - begin};
+}
+
+// Both layouts are checked on every host, whichever of them it uses.
+static_assert(tls_below(12, 4) == TlsImage{-16, 16});
+static_assert(tls_below(100, 64) == TlsImage{-192, 192});
+static_assert(tls_above(0, 12, 4) == TlsImage{16, 16});
+static_assert(tls_above(0, 100, 64) == TlsImage{64, 104});
+static_assert(tls_above(20, 4, 16) == TlsImage{16, 8});  // the block itself starts at 20
 
 int find_main_tls(dl_phdr_info* info, std::size_t, void* out) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_TLS) continue;
     std::size_t align = ph.p_align == 0 ? 1 : ph.p_align;
-    static_cast<TlsImage*>(out)->span = (ph.p_memsz + align - 1) / align * align + align;
+    *static_cast<TlsImage*>(out) = kTlsAboveThreadPointer ? tls_above(ph.p_vaddr, ph.p_memsz, align)
+                                                          : tls_below(ph.p_memsz, align);
   }
   return 1;  // the first object is the program itself
 }
@@ -119,14 +160,23 @@
   return image;
 }
 
+// The thread pointer of this OS thread, which TlsImage::offset counts from.
+unsigned char* thread_pointer() {
+  unsigned char* tp = nullptr;
+#if defined(__aarch64__)
+  asm("mrs %0, tpidr_el0" : "=r"(tp));
+#else
+  asm("mov %%fs:0, %0" : "=r"(tp));
+#endif
+  return tp;
+}
+
 }  // namespace
 
 void forget_static_tls() {
-  std::size_t span = main_tls().span;
-  if (span == 0) return;
-  unsigned char* tp = nullptr;
-  asm("mov %%fs:0, %0" : "=r"(tp));
-  forget(tp - span, span);
+  const TlsImage& tls = main_tls();
+  if (tls.span == 0) return;
+  forget(thread_pointer() + tls.offset, tls.span);
 }
 
 Token new_token() { return std::make_shared<Cell>(); }
